The tests for the two notice trackers leave several documented behaviours open. The throttle is exercised only with its default of two failures, so the check that a reset keeps the threshold would also pass if the reset restored the default. Forgetting is tried only on a key that has not been announced. For the SMART tracker, new disks always appear in ascending id order, and what it still remembers after a step is never checked. Please cover these cases, along with a failing disk whose status becomes unknown and an empty disk list, and keep the existing checks.

The two trackers decide whether a user sees a notice once, repeatedly or not at all, so their tests should reject the mistakes that are easy to make in such code. Several of the present checks pass for a correct tracker and for a plausibly wrong one alike. I want inputs for which the two give different answers.

The clearest example is the check after `throttle.reset()`, which expects `failuresBeforeNotice` to be 2. The header initialises that field to 2 and says that `reset()` leaves it alone. A `reset()` that assigned a fresh default object to the throttle would satisfy the check just as well, because the value kept and the value restored are the same number. The check needs a throttle whose threshold differs from the default before the reset.

I therefore use a threshold of 3 in a separate test. Four failures in a row should answer false, false, true, false, and the stored count should stop at 3, since an announced key is not counted further. An implementation with a hard-coded 2 would answer true at the second failure and be caught at once. After `reset()` the threshold must still be 3, which a restored default of 2 cannot satisfy. Then two failures, a success and three more failures show that the interrupted run contributes nothing: the success returns false, and the notice comes only at the third failure of the new run.

Forgetting has a similar gap. The present steps record one failure of `a`, call `forget(a)` and expect the next failure to return false. That proves the count is dropped, but at that point `a` has no announced mark, so the steps say nothing about the other half of what the header promises. If `forget` left the mark in `announcedFailures`, the key would probably stay silent through its whole next run, and the user would miss a notice.

To pin that down I bring both `a` and `b` to their announced state with two failures each and forget only `a`. Two further failures of `a` must then answer false and true. A leftover mark would suppress the true, and a leftover count would make the first answer true. I run these failures before any success of `a`, because a success clears the same state and could hide a faulty `forget`. A second `forget(a)` followed by `recordSuccess(a)` must return false, while `recordSuccess(b)` must still return true, which shows that forgetting one key does not touch the other.

Both new throttle tests look at sequences of answers, so a small helper, `recordFailures`, records a number of failures and returns the answers as a `QList<bool>`. Comparing whole lists keeps the position of the single true in view and makes a wrong sequence easy to read in the failure output. I leave the long existing throttle test as it is apart from a remark at the threshold check. Its order carries meaning, and a changed threshold in the middle would make every later expectation harder to follow.

For `SMARTAlertTracker` the existing table is the right place, because its rows already share one tracker and each builds on the one before. Its weakness is that it compares only the returned ids. After the row with `disk6` in status unknown, for instance, the expected result is an empty list whether or not `disk4` and `disk5` have been dropped from memory, and no later row reveals the difference. I add a `remembered` column that gives the size of `tracker.announced` after each call. For that row it is 0, whereas a tracker that kept the two earlier disks would hold 2.

I compare the size and not the set's contents on purpose. The header describes the set as the disks already announced but does not state which text identifies a disk in it, so an expectation on the strings would rest on an assumption. The size follows directly from the documented rule: the tracker remembers exactly the disks that fail in the current list. The returned ids, compared alongside it, still say which disks were new.

Three further rows use the emptied tracker. Passing `bFailing` before `aFailing` must return `disk5` and then `disk4`, because the header promises list order. The only present row with two new disks lists them in ascending order, so a result sorted by id would pass there and fails here. Next, `disk4` turns unknown while `disk5` keeps failing: nothing is announced and one disk stays remembered, since unknown is not failing. Last, an empty list must leave nothing remembered, which an early return for empty input would break.

One comment has to change with the table. It points to the last row but one to explain why only `disk5` is new, and with more rows below that position means something else. I refer to step 5 instead, which matches the zero-based `index` printed when a check fails. The size comparison prints the same index, so a wrong count can be traced to its row. The existing disks and expected id lists remain, and the new expectations rest on the behaviour that the two headers describe.

@@ -30,6 +30,14 @@
     return result;
 }
 
+QList<bool> recordFailures(BackgroundEventThrottle &throttle, const QString &key, int count)
+{
+    QList<bool> answers;
+    for (int i = 0; i < count; ++i)
+        answers << throttle.recordFailure(key);
+    return answers;
+}
+
 } // namespace
 
 TEST(BackgroundEventThrottle, AnnouncesTheSecondFailureOncePerRun)
@@ -54,7 +62,7 @@
     throttle.reset();
     EXPECT_TRUE(throttle.failureCounts.isEmpty());
     EXPECT_TRUE(throttle.announcedFailures.isEmpty());
-    EXPECT_EQ(throttle.failuresBeforeNotice, 2);
+    EXPECT_EQ(throttle.failuresBeforeNotice, 2); // also the default: see FollowsAChangedThreshold
 
     throttle.recordFailure(a);
     throttle.forget(a);
@@ -62,30 +70,65 @@
     EXPECT_FALSE(throttle.recordFailure(a));
 }
 
+TEST(BackgroundEventThrottle, FollowsAChangedThreshold)
+{
+    BackgroundEventThrottle throttle;
+    const QString a = QStringLiteral("share.A");
+    throttle.failuresBeforeNotice = 3;
+    EXPECT_EQ(recordFailures(throttle, a, 4), (QList<bool>{false, false, true, false}));
+    EXPECT_EQ(throttle.failureCounts.value(a), 3);
+
+    throttle.reset();
+    EXPECT_EQ(throttle.failuresBeforeNotice, 3); // kept, not put back to the default
+    // A run that a success cuts short leaves nothing behind for the next one.
+    EXPECT_EQ(recordFailures(throttle, a, 2), (QList<bool>{false, false}));
+    EXPECT_FALSE(throttle.recordSuccess(a));
+    EXPECT_EQ(recordFailures(throttle, a, 3), (QList<bool>{false, false, true}));
+}
+
+TEST(BackgroundEventThrottle, ForgettingDropsTheAnnouncedMark)
+{
+    BackgroundEventThrottle throttle;
+    const QString a = QStringLiteral("share.A"), b = QStringLiteral("volume.B");
+    recordFailures(throttle, a, 2);
+    recordFailures(throttle, b, 2);
+    throttle.forget(a);
+    // Checked before any success of a, which would clear the same state.
+    EXPECT_EQ(recordFailures(throttle, a, 2), (QList<bool>{false, true}));
+    throttle.forget(a);
+    EXPECT_FALSE(throttle.recordSuccess(a)); // no announced run is left to end
+    EXPECT_TRUE(throttle.recordSuccess(b)); // b kept its mark
+}
+
 TEST(SMARTAlertTracker, AnnouncesOncePerFailingStretch)
 {
     struct Step {
         QList<PhysicalDisk> disks;
         QStringList expected;
+        qsizetype remembered; // size of tracker.announced after the step
     };
     const PhysicalDisk aFailing = smartDisk("disk4", SMARTStatus::failing);
     const PhysicalDisk aVerified = smartDisk("disk4", SMARTStatus::verified);
     const PhysicalDisk bFailing = smartDisk("disk5", SMARTStatus::failing);
     const Step steps[] = {
-        {{aFailing, bFailing}, {"disk4", "disk5"}},
-        {{aFailing, bFailing}, {}},          // still failing: not again
-        {{aVerified, bFailing}, {}},         // healthy once: forgotten
-        {{aFailing}, {"disk4"}},             // failing again: announced again
-        {{aFailing}, {}},
-        {{aFailing, bFailing}, {"disk5"}},   // absent once: forgotten as well
-        {{smartDisk("disk6", SMARTStatus::unknown)}, {}},
+        {{aFailing, bFailing}, {"disk4", "disk5"}, 2},
+        {{aFailing, bFailing}, {}, 2},        // still failing: not again
+        {{aVerified, bFailing}, {}, 1},       // healthy once: forgotten
+        {{aFailing}, {"disk4"}, 1},           // failing again: announced again
+        {{aFailing}, {}, 1},
+        {{aFailing, bFailing}, {"disk5"}, 2}, // absent once: forgotten as well
+        {{smartDisk("disk6", SMARTStatus::unknown)}, {}, 0},
+        {{bFailing, aFailing}, {"disk5", "disk4"}, 2}, // in list order, not by id
+        {{smartDisk("disk4", SMARTStatus::unknown), bFailing}, {}, 1}, // unknown is not failing
+        {{}, {}, 0},                          // no disks: nothing is kept
     };
-    // One tracker serves all steps, so each row depends on the rows before it. In the last but
-    // one, disk4 is still remembered and only disk5 is new.
+    // One tracker serves all steps, so each row depends on the rows before it. In step 5
+    // (counted from 0), disk4 is still remembered and only disk5 is new.
     SMARTAlertTracker tracker;
     int index = 0;
     for (const Step &step : steps) {
         EXPECT_EQ(noticeIds(tracker.newlyFailing(step.disks)), step.expected) << "step " << index;
+        EXPECT_EQ(tracker.announced.size(), step.remembered) << "step " << index;
         ++index;
     }
 }
